The results popup tests exercise the progress tab too narrowly. The contract lines are filled directly with made-up content, but the level bars are read for a single level window, the chest panel is not put through its states, and medal counting is not tested on its own. A mistake in any of these could pass unnoticed. Cover several level windows, including one where the player stands at the very start of the level. Cover every chest state and medals whose kinds arrive interleaved. Tests that play a deathmatch should also share one way into the room.

The comment above ResultsPopupTest describes how the tests work. Figures go into the score model, the round ends, and the popup is read back. It names the contract lines as the one panel that is filled again directly, and the earnings arithmetic as the part tested without a room. The medal counting, the level bars and the chest panel therefore depend on whatever one played round happens to produce. That is the gap I want to close.

The deathmatch test shows how narrow this is. It expects four kill medals worth 20 coins, one medal in a second item, level "4" with next level "5", and the text "150/300". These are good checks, but they describe one list of medals and one level window. An error that only appears with another order of medals, or with a player at the start of a level, would not reach them.

For medals, the interesting step is BattleResultsDetailsTabMedalPanel::AddReward. Its header says that it is static, free of widgets, and changes only the list it is given. I can therefore test it next to the other ResultFigures checks without a room. Going through a whole round again would be slower, and it would make the expected result depend on how the roster combines its sources.

The order of the medals is what matters in that test. I give kind 42, then Kill, then kind 42 again. The expected list has two entries, with count 2 for kind 42 and count 1 for Kill. A version that compared a new medal only with the last entry would produce three entries here, while a run of equal medals followed by one other kind would still come out right. Checking the list after the first call also pins down that a new entry starts at 1.

I also want the played round to say more about its second medal item. At present it only checks that the count is 1, so an item that repeated the Kill type would satisfy it. Requiring that its type differs from ZarvoRewardType::Kill closes that hole. I do not assert the coins of the second item, because its price depends on configuration that the nearby lines do not establish.

The level bars need several windows. UserStartRoundData carries the level, the current experience and the two ends of the window, and localUserStartData is a public field of the score model. I can change it once the popup is up, call FillExpPanel for the texts, and open the tab again for the bars. One room then serves all the windows, instead of one room and one round for each.

Opening the tab again is deliberate. PlaySliders is public, so I could call it directly, but the header says that the bars follow by themselves when the content is enabled. Tapping BtnScoresTab and then BtnProgressTab goes through that path as a player does. It also confirms that the bars are played each time the tab opens, not just the first time. The cost is two taps per window.

The round gives 80 experience in every case. For a player at level 7 with 400 experience in a window from 400 to 720, the blue bar should be 0 and the yellow bar 80 / 320, which is 0.25. If the blue bar were measured from zero, it would read 400 / 720, about 0.56. The existing "150/300" window cannot show what happens when the player stands exactly on the lower end.

The other two windows cover different ground. At level 1, a window from 0 to 160 with no experience gives 0 and 0.5. At level 9, with 700 in a window from 500 to 820, the bars are 200 / 320 and 280 / 320, so 0.625 and 0.875. Each expected fraction has an exact binary representation, so the float comparison is not disturbed by rounding in my own constants. I keep every gain inside its window, because the declarations do not say what a gain past the end should show.

The first window goes into the model before the round ends, together with the end data. The popup is filled at that moment, so it should have sensible figures from the start. The loop then writes each window, including the first, and refills the texts. Repeating the first one costs little, and it keeps the loop body the same for all cases.

The chest panel takes a state string, and its header provides NO_SLOTS_STATE, NO_CHEST and SHOW_CHEST. Its label carries the message for the two states without a chest to show, and is hidden when the sprite is visible. I drive it through ChestState on the progress tab. Making a round award a chest would bring in the player's free chest slots, which probably come from the profile and have little to do with what the panel displays.

The order of the chest states matters as well. I show the chest, then the state without a slot, then the chest again, and finally the state without a chest. Every step flips both objects, so a panel that switched one of them on and forgot to switch it off again would fail. I check activity by path with the existing Active helper, and I leave the message terms alone because the declarations do not state them.

The new room tests begin exactly as the deathmatch, spectator and contract tests do: EnterRoom(1), GameStateArrived, one frame, then a spawn in team 0. Writing that out again in each new test would mean five copies of an order that has to stay the same. One fixture function can hold it. The spectator test writes out SetPlayerState(State::DeadReady) and SpawnMe(0), which are the same two calls that Spawned(0) makes, so its behaviour does not change.

The comment above the fixture has to follow, since the contract lines stop being the one exception and the earnings stop being the one thing it names as tested alone. Otherwise the existing assertions stay as they are. The remaining risk is in the bars: they must have their final values by the time a tap returns. The current test of the progress tab probably relies on the same thing, so I read them straight after the tap.

@@ -30,9 +30,11 @@
 // Rounds are played in a test room, their figures written into the score model, and the results
 // popup is then read back tab by tab. The figures must be in the model before the round ends,
 // because the popup is filled from it at that moment. Tests find widgets by their path in the
-// popup or through its fields, and tap the tab buttons as a player would. The contract lines are
-// the exception: their panel is filled again directly with made-up quests. The arithmetic behind
-// the earnings is also tested alone, without a room.
+// popup or through its fields, and tap the tab buttons as a player would. Three panels of the
+// progress tab are also driven directly once the popup is shown: the contract lines get made-up
+// quests, the level panel is filled again for other level windows, and the chest panel is given
+// each of its states. The arithmetic behind the earnings and the counting of medals are also
+// tested alone, without a room.
 class ResultsPopupTest : public test::BattleUiTest {
 protected:
     GameScore* Score() { return roster->GameScore(); }
@@ -42,6 +44,13 @@
         // that spawns the player.
         hud->SetPlayerState(State::DeadReady);
         SpawnMe(team);
+    }
+    // A deathmatch room with the player alive in it. A deathmatch has no sides, hence team 0.
+    void EnterDeathmatch() {
+        EnterRoom(1);
+        GameStateArrived();
+        runtime.RunFrames(1);
+        Spawned(0);
     }
     // The round ends on the server's word: the popup is shown and filled.
     BattleResultsPopup* EndRound() {
@@ -105,11 +114,26 @@
     EXPECT_EQ(GameUI::FloatText(1234567.0f), "1234567");
 }
 
+TEST(ResultFigures, MedalsOfInterleavedKindsAreCountedByKind) {
+    using MedalPanel = GameUI::BattleResultsDetailsTabMedalPanel;
+    const auto other = static_cast<ZarvoRewardType>(42);
+    std::vector<MedalPanel::RewardData> list;
+    MedalPanel::AddReward(list, other);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 1);
+    // The first kind comes back after a kill medal. It must raise its own entry, although that is
+    // no longer the last one, and not open a third.
+    MedalPanel::AddReward(list, ZarvoRewardType::Kill);
+    MedalPanel::AddReward(list, other);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].type, other);
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_EQ(list[1].type, ZarvoRewardType::Kill);
+    EXPECT_EQ(list[1].count, 1);
+}
+
 TEST_F(ResultsPopupTest, ADeathmatchRoundShowsThePlayersPlaceGainsMedalsAndLevelBar) {
-    EnterRoom(1);
-    GameStateArrived();
-    runtime.RunFrames(1);
-    Spawned(0);
+    EnterDeathmatch();
     // The factors and the medal price must be set before the round ends, since the popup works out
     // its figures with them: 12 * 1.5 = 18 coins, 80 * 2 = 160 experience and 5 coins for each
     // kill medal.
@@ -166,6 +190,8 @@
     EXPECT_EQ(shown[0]->Count(), 4);
     // Four kill medals at 5 coins each.
     EXPECT_EQ(shown[0]->Coins(), 20);
+    // The second item is the other kind, not a kill medal split off from the first.
+    EXPECT_NE(shown[1]->Type(), ZarvoRewardType::Kill);
     EXPECT_EQ(shown[1]->Count(), 1);
     EXPECT_EQ(Text(popup, progress + "ExpPanel/Level"), "4");
     EXPECT_EQ(Text(popup, progress + "ExpPanel/NextLevel"), "5");
@@ -277,12 +303,68 @@
     }
 }
 
+TEST_F(ResultsPopupTest, TheLevelBarsAreMeasuredFromTheStartOfTheLevel) {
+    struct Case {
+        UserStartRoundData start;
+        const char* level;
+        const char* nextLevel;
+        const char* haveNeed;
+        float blue, yellow;
+    };
+    // The round gives 80 experience in each case. In the first two the player stands at the very
+    // start of the level, so the blue bar is empty whatever the experience behind it.
+    const Case cases[] = {
+        {{1, 0, 0, 160}, "1", "2", "0/160", 0.0f, 0.5f},
+        {{7, 400, 400, 720}, "7", "8", "400/720", 0.0f, 0.25f},
+        {{9, 700, 500, 820}, "9", "10", "700/820", 0.625f, 0.875f},
+    };
+    EnterDeathmatch();
+    Score()->localUserStartData = cases[0].start;
+    Score()->AddUserEndData(test::kMyUser, 80.0f, 0.0f, 12, false, std::vector<uint8_t>{42});
+    BattleResultsPopup* popup = EndRound();
+    ASSERT_NE(popup, nullptr);
+    GameUI::BattleResultsDetailsTabExpPanel* panel = popup->_progressTab->_expPanel.Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.haveNeed);
+        Score()->localUserStartData = c.start;
+        popup->_progressTab->FillExpPanel();
+        // The bars are played when the tab opens, so it is left and opened again for each window.
+        ASSERT_NE(TapIn(PopupType::BattleResultsPopup, "BtnScoresTab"), nullptr);
+        ASSERT_NE(TapIn(PopupType::BattleResultsPopup, "BtnProgressTab"), nullptr);
+        EXPECT_EQ(panel->_currentLevel->text(), c.level);
+        EXPECT_EQ(panel->_nextLevel->text(), c.nextLevel);
+        EXPECT_EQ(panel->_haveNeedExpLabel->text(), c.haveNeed);
+        EXPECT_FLOAT_EQ(panel->_centerBlueSlider->value(), c.blue);
+        EXPECT_FLOAT_EQ(panel->_centerYellowFloatingSlider->value(), c.yellow);
+    }
+}
+
+TEST_F(ResultsPopupTest, TheChestPanelShowsEitherTheChestOrAMessage) {
+    using ChestPanel = GameUI::BattleResultChestPanel;
+    struct Case {
+        const char* state;
+        bool chest;
+    };
+    // The chest comes between the two states without one, so each step has to switch both objects.
+    const Case cases[] = {
+        {ChestPanel::SHOW_CHEST, true},
+        {ChestPanel::NO_SLOTS_STATE, false},
+        {ChestPanel::SHOW_CHEST, true},
+        {ChestPanel::NO_CHEST, false},
+    };
+    EnterDeathmatch();
+    BattleResultsPopup* popup = EndRound();
+    ASSERT_NE(popup, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        popup->_progressTab->ChestState(c.state);
+        EXPECT_EQ(Active(popup, "Tabs/ProgressTab/Content/ChestPanel/Chest"), c.chest);
+        EXPECT_EQ(Active(popup, "Tabs/ProgressTab/Content/ChestPanel/Label"), !c.chest);
+    }
+}
+
 TEST_F(ResultsPopupTest, ASpectatorWithoutARowSeesOnlyTheScores) {
-    EnterRoom(1);
-    GameStateArrived();
-    runtime.RunFrames(1);
-    hud->SetPlayerState(State::DeadReady);
-    SpawnMe(0);
+    EnterDeathmatch();
     // The row is removed before the round ends, since a missing row is what makes the popup show
     // the scores alone.
     Score()->RemoveUser(test::kMyUser);
@@ -311,10 +393,7 @@
 }
 
 TEST_F(ResultsPopupTest, ContractLinesShowProgressCheckmarkOrTheNextContractTimer) {
-    EnterRoom(1);
-    GameStateArrived();
-    runtime.RunFrames(1);
-    Spawned(0);
+    EnterDeathmatch();
     BattleResultsPopup* popup = EndRound();
     ASSERT_NE(popup, nullptr);
     GameUI::BattleResultsDetailsTabContractsPanel* panel =
